When the glyph test finds a text that a shipped font cannot draw, the failure does not say where in the game that text appears. With texts gathered from many screens, someone has to search the walk by hand to find the label. Make the failure for such a text also name the screens that showed it. What the test accepts or rejects should stay the same.

The test reads each `.json` dump in the temporary folder and passes the parsed document to `collectTexts`, which inserts into a single `std::set<std::string>` named `texts`. That set outlives the directory loop, so once the loop ends, nothing records which file a string came from. The later `EXPECT_EQ(Missing(text), "")` has only the string to work with and cannot name a screen. The information exists while `entry` is in scope and is then thrown away.

The dumps already have readable file names, so the stem of `entry.path()` is a good enough screen name. I replace the shared set with a `std::map` from each text to the set of dump names that contained it. Inside the loop, a local `texts` set is filled by `collectTexts` exactly as it is called now, and its strings are then entered in the map under the current stem. This leaves the recursive function and its signature alone. Passing the screen name down through the recursion would also work, but every level would carry an argument that matters only at the end.

I also considered keeping one set per dump and checking them one after another. A label shown on several screens would then fail once per screen with the same complaint. Keying by text keeps one check per distinct string, and the strings still come out in sorted order, because a map orders its keys as the set did. The names are held in a set as well, so the message does not depend on the order in which `directory_iterator` returns the files. GoogleTest could print that set itself, but with braces and quotes; a small `joined` function gives a plain comma-separated list.

Suppose `shop.json` and `advert.json` both contain the text "×2" and one weight lacks a character of it. At present `texts` holds "×2" once, and the failure shows what `Missing` returned and no more. With the map, the entry for "×2" holds `advert` and `shop`, there is still one failure, and it ends with "shown in advert, shop". For a text found only in `map.json`, it ends with "shown in map", because `joined` puts a separator only before the second and later names.

The conditions themselves do not move. The lookup of expected texts such as "Blocks stacked" uses `count` on the map and gives the same answer as on the set, and the `sawNonAscii` loop still goes over the code points of each distinct text. A dump that fails to parse still contributes no texts, so it adds no entries. The screen names appear only when an expectation fails, so a passing run prints nothing new. No separate test is needed for the message; removing a glyph from a local copy of a font would be a simple way to look at it. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +95,16 @@
         // as a plain string it falls through both checks.
         for (const auto& child : node) collectTexts(child, texts);
     }
+}
+
+/// The names on one line, separated by commas.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 /// Code points of UTF-8 text; an invalid byte gives U+FFFD, which no font here has.
@@ -185,23 +196,28 @@
     // judged unless it ended well.
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
-    std::set<std::string> texts;
+    // Each text with the screens that showed it, named as their dumps are. A text is checked once
+    // however many screens show it, and a failure can still say where to look.
+    std::map<std::string, std::set<std::string>> screensOfText;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         // Passes over the script, the log and the data folder, which lie beside the dumps.
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
+        std::set<std::string> texts;
         // With exceptions off, a broken dump gives a discarded value and no texts, instead of
         // ending the test by a throw.
         collectTexts(nlohmann::json::parse(in, nullptr, false), texts);
+        const std::string screen = entry.path().stem().string();
+        for (const std::string& text : texts) screensOfText[text].insert(screen);
     }
     // The walk reached the screens whose texts go beyond plain letters and digits.
     for (const char* shown : {"Blocks stacked", "Locations unlocked", "Keep building?", "Stack up to the Night",
                               "A rating helps other players find the game."}) {
-        EXPECT_TRUE(texts.count(shown)) << "no screen showed \"" << shown << "\"";
+        EXPECT_TRUE(screensOfText.count(shown)) << "no screen showed \"" << shown << "\"";
     }
     bool sawNonAscii = false;
-    for (const std::string& text : texts) {
-        EXPECT_EQ(Missing(text), "");
+    for (const auto& [text, screens] : screensOfText) {
+        EXPECT_EQ(Missing(text), "") << "shown in " << joined(screens);
         // The comparison binds before the |=, so one character above 0x7F in any text is enough.
         // Without this check, dumps holding nothing but ASCII would pass unnoticed.
         for (const std::uint32_t cp : codePoints(text)) sawNonAscii |= cp > 0x7F;
